A text file that starts with a UTF-8 byte order mark, as some editors save it, has the mark taken for part of its first message, so a good message can look bad. Such a mark should be ignored, while reported offsets still count from the file's start.

readText hands every byte that fread returns to the cutter, including the bytes EF BB BF at the very beginning of the file. The cutter looks for "SIP/" at the beginning of a line or in its last word. For a request such as "INVITE sip:a@example.com SIP/2.0" the last word still matches, so the message is probably cut out with the mark in front of its method, which is then no token. For "SIP/2.0 200 OK" the line no longer begins with "SIP/" and its last word is "OK", so it does not count as a start line at all.

I drop the mark in readText, before cutter.add sees it. The cutter also has a Stream kind, and a byte order mark is a property of a text file, not of a SIP stream, so the cutter is the wrong place. Seeking past the mark does not work either, because standard input may be a pipe. Looking at the first piece in memory needs neither a seek nor a second read.

The cutter counts from the first byte it is given, so its offset would be 3 too small once the mark is gone. I therefore keep the number of skipped bytes and add it to place.offset. With the mark and a request right after it, the present lines pass on a message that starts with EF BB BF at offset 0; the new lines pass on one that starts with "INVITE" at offset 3, still at line 1, column 1. Without a mark the count stays 0 and the offset is what cutter.offset() gives, as today.

Only the first piece is examined, so the same three bytes at the start of a later 65536-byte piece stay in the message. The mark can't be split between pieces, since fread returns a short count only at the end of the file or on an error. A file with nothing but the mark gives the cutter an empty piece and should then count as having no message. A test should pin down a request and a response after the mark, the offset 3, the offset of a second message, and the file that holds the mark alone.

@@ -68,13 +68,16 @@
     Place place;
     place.file = name;
     int64_t messages = 0;
+    // Some editors begin a text with this mark, which belongs to no message.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    int64_t skipped = 0; // bytes that the cutter is not given, and so does not count
     auto cut = [&]( bool atEnd )
     {
         // Drains every message that is whole; with atEnd, the rest of the bytes comes out as the
         // last one.
         while ( auto found = cutter.next( atEnd ) )
         {
-            place.offset = cutter.offset();
+            place.offset = skipped + cutter.offset();
             place.line = cutter.line();
             place.column = cutter.column();
             ++messages;
@@ -82,9 +85,18 @@
         }
     };
     char piece[65536];
+    bool isFirst = true;
     while ( std::size_t length = std::fread( piece, 1, sizeof piece, file ) )
     {
-        cutter.add( { piece, length } );
+        std::string_view text( piece, length );
+        // Only the end of the file or an error makes a piece short, so the mark is never split.
+        if ( isFirst && text.starts_with( byteOrderMark ) )
+        {
+            text.remove_prefix( byteOrderMark.size() );
+            skipped = static_cast<int64_t>( byteOrderMark.size() );
+        }
+        isFirst = false;
+        cutter.add( text );
         cut( false );
         // Any message beyond Cutter::maxMessage stops the reading of the file.
         if ( cutter.tooLong() )
